The file view guard tests hold one view at a time, so they don't show that losing one view leaves other mappings alone. A guard that zeroed every guarded range on a single fault would still pass. Please cover a view that loses its pages while another view of the same file, or of a different file, is held. The other view should keep its bytes, and the view of the different file should stay guarded after the lost one is released. Also check that an unguarded fault still ends the process after a view has been mended.

The guard promises something narrow: when a page of a guarded mapping vanishes, that one range turns into zero pages, one loss is counted, and nothing else changes. The present checks exercise the first half of that promise well. In the test of the file cut short, the lost view reads zero at `view[0]`, accepts a written 7, and leaves the count at `lost_before + 1`. The second half, that nothing else changes, is hardly tested, because that test holds only one `ByteArray` when the fault happens.

That gap matters because the guard is process-wide and keeps a few ranges at once. Its handler has to pick the right range from the faulting address. A mistake in that choice, such as replacing every guarded range or the wrong one, would not disturb a test with a single range. It would silently blank the pixels of an unrelated image in a program that has several files mapped.

The cheapest place to start is the existing test. Next to `view`, which covers `FileSize - 100` bytes from offset 100, I map a second view called `kept` over the first 4096 bytes of the same file, which the cut leaves in place. After the loss, `view[0]` must be 0 because the whole range of `view` went, while `kept` must still be 0x5A throughout. I put that check just before the existing final comparison with `lost_before + 1`, so that comparison now also proves that reading `kept` counted no loss.

A second file needs its own test, and there the fill value matters. `OpenFilledFile` always writes 0x5A today, so a range that ended up showing the other file's bytes would look correct. I give it a `fill` parameter that defaults to 0x5A, which leaves a call with just a path writing the same file as before. The second file uses 0xA5. I prefer this to a separate opening helper, which would repeat the same write and `open` call for the sake of one byte.

I also want these comparisons to cover whole ranges. Sampling one index could miss a page that was replaced by mistake, and with `FileSize` at 5 * 4096, or 20480 bytes, checking them all costs nothing noticeable. A small `AllBytesAre` helper returns false at the first byte that differs. It goes through the bounds-checked `operator[]` like the other reads, and it keeps the test to one expectation per state instead of thousands.

The new test then runs in two stages. Cutting the first file to 0 bytes and reading `first` must give zeroes and a count of `lost_before + 1`, while `second` still reads 0xA5 everywhere and adds nothing. Next I release `first` by assigning an empty `ByteArray`, and then cut the second file. Releasing in between is deliberate: `UnguardFileView` is meant to end only the guard of the range it is given. If it also dropped the other range, reading `second` would end the process. With the guard intact, `second` reads zeroes and the count reaches `lost_before + 2`.

The death test has a similar blind spot. It maps `view` and the unguarded `plain` over the same file and cuts the file to 0, but the next read is through `plain`, so the handler has not yet mended anything in that block. I read `view[FileSize - 1]` first. Under the present lines the first fault is the unguarded one; under the new lines the first fault is mended and yields 0, and the following read of `plain` must still end in SIGBUS. If the mended byte is not 0, the child exits with 7, which the block does not use elsewhere, so the failure is easy to tell apart. The comment above the test has to say this too, since it now claims more than an installed handler.

I considered filling all the guard's slots to test its limit, but the number is described only as a few, and a test should not depend on a figure the interface does not give. Two views at once fit comfortably within that description. I also assert `IsFileView()` on each new view in the ordinary tests, because `ViewOfFile` may return an empty array when the system maps nothing, and `AllBytesAre` would be true for an empty array whatever value it was given.

All the new expectations follow from what the guard and `ByteArray` already promise, so they should hold with the program as it stands. If one fails, the likely fault is in how the guard chooses or releases ranges, and the expectation should not be loosened to suit it.

@@ -22,9 +22,17 @@
 
 constexpr std::size_t FileSize = 5 * 4096;
 
-// Opens a new file of FileSize bytes of 0x5A at path for reading and writing.
-int OpenFilledFile(const std::string& path) {
-  testing_support::WriteFileBytes(path, std::vector<std::uint8_t>(FileSize, 0x5A));
+// Whether every byte of bytes is value.
+bool AllBytesAre(const ByteArray& bytes, std::uint8_t value) {
+  for (std::uint32_t k = 0; k < bytes.Length(); ++k) {
+    if (bytes[k] != value) return false;
+  }
+  return true;
+}
+
+// Opens a new file of FileSize bytes of fill at path for reading and writing.
+int OpenFilledFile(const std::string& path, std::uint8_t fill = 0x5A) {
+  testing_support::WriteFileBytes(path, std::vector<std::uint8_t>(FileSize, fill));
   return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
@@ -37,6 +45,9 @@
     const int fd = OpenFilledFile(dir / "cut");
     ByteArray view = ByteArray::ViewOfFile(fd, 100, FileSize - 100);
     ASSERT_TRUE(view.IsFileView());
+    // A second view, of the first 4096 bytes, which the cut leaves in the file.
+    const ByteArray kept = ByteArray::ViewOfFile(fd, 0, 4096);
+    ASSERT_TRUE(kept.IsFileView());
     if (read_first) {
       for (std::uint32_t k = 0; k < view.Length(); k += 512) ASSERT_EQ(view[k], 0x5A);
     }
@@ -47,14 +58,40 @@
     view[FileSize - 101] = 7;
     EXPECT_EQ(view[FileSize - 101], 7);
     EXPECT_EQ(view[0], 0);  // the whole range went, not only the lost page
+    EXPECT_TRUE(AllBytesAre(kept, 0x5A));  // but no other view's range
     EXPECT_EQ(LostFileViews(), lost_before + 1);
     view = ByteArray();
     close(fd);
   }
 }
 
+// Views of two files held at once: the loss of one leaves the other's bytes
+// alone, and the other stays guarded even after the lost one is released.
+TEST(FileViewGuard, ALossInOneViewLeavesAViewOfAnotherFileIntactAndGuarded) {
+  ScratchDirectory dir;
+  const int first_fd = OpenFilledFile(dir / "first");
+  const int second_fd = OpenFilledFile(dir / "second", 0xA5);
+  ByteArray first = ByteArray::ViewOfFile(first_fd, 0, FileSize);
+  const ByteArray second = ByteArray::ViewOfFile(second_fd, 0, FileSize);
+  ASSERT_TRUE(first.IsFileView());
+  ASSERT_TRUE(second.IsFileView());
+  const std::uint32_t lost_before = LostFileViews();
+
+  ASSERT_EQ(ftruncate(first_fd, 0), 0);
+  EXPECT_TRUE(AllBytesAre(first, 0));
+  EXPECT_TRUE(AllBytesAre(second, 0xA5));
+  EXPECT_EQ(LostFileViews(), lost_before + 1);
+
+  first = ByteArray();
+  ASSERT_EQ(ftruncate(second_fd, 0), 0);
+  EXPECT_TRUE(AllBytesAre(second, 0));
+  EXPECT_EQ(LostFileViews(), lost_before + 2);
+  close(first_fd);
+  close(second_fd);
+}
+
 // Only guarded ranges are mended: any other bus error keeps the default
-// action, even once the guard's handler is installed.
+// action, even once the guard has mended a view of the same file.
 TEST(FileViewGuardDeathTest, AFaultOutsideEveryViewStillEndsTheProcess) {
   ScratchDirectory dir;
   const std::string path = dir / "unguarded";
@@ -65,6 +102,7 @@
         if (!view.IsFileView()) _exit(3);
         void* const plain = mmap(nullptr, FileSize, PROT_READ, MAP_SHARED, fd, 0);
         if (plain == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(4);
+        if (view[FileSize - 1] != 0) _exit(7);  // the view's own fault is mended first
         const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(plain);
         _exit(bytes[FileSize - 1] == 0 ? 5 : 6);
       },
